Extend the article text tests to cover what a learner's file really contains. Today line breaks are checked only for plain ASCII bytes read as code page 936. The check that GB18030 output agrees with code page 936 stops before the surrogate range, so full-width commas and exclamation marks are missed. One article, with a character beyond the BMP and mixed line breaks, should be shown to read the same from UTF-8, UTF-16 and GB18030. Also pin down what a UTF-8 byte-order mark decides, and how lone surrogates in other positions are written. Program behaviour stays unchanged.

The tests for decodeArticle go encoding by encoding, and the line breaks are checked in only one of them. The case named "line breaks of every kind" feeds "a\r\nb\rc\nd", which is pure ASCII and therefore expects Encoding::Cp936. Encoding.h promises that line breaks of any kind become "\n" for any text a learner brings, without limiting that to one encoding. If the conversion were skipped on the UTF-16 path, that case would still pass.

The GB18030 comparison has a similar gap, and there the comment hides it. It says that everything code page 936 holds is written as encodeCp936 writes it, but the loop runs only while cp is below 0xD800. Full-width punctuation lies above the surrogates: the comma ， is U+FF0C and the exclamation mark ！ is U+FF01. These occur in practically every Chinese article, yet they never reach the string all.

For reading, I want one article saved several ways and one expected text, instead of more separate rows in the existing table. A single text makes the property plain: the encoding the file was saved in must not change what the learner sees. The text begins with 𠀀, which needs a surrogate pair in UTF-16, and it contains full-width punctuation, a doubled "\r\n", a bare "\r" and a final "\n". Code page 936 cannot hold 𠀀, so it has no row in this test. The ASCII case already covers line breaks on that path.

The UTF-16 forms need bytes in both orders. Writing them out by hand as escapes would be long and hard to review, and the zero bytes would force explicit string lengths. A small helper, utf16Bytes, puts U+FEFF in front and splits each unit into its high and low byte. For little endian, 𠀀 becomes FF FE 40 D8 00 DC, and for big endian it becomes FE FF D8 40 DC 00. The helper lives in the test's unnamed namespace, because nothing else needs it. The UTF-8 forms come from testing::u8, and the GB18030 form comes from encodeGb18030. That last row is thus a round trip, but the literal bytes 95 32 82 36 are already expected elsewhere for the same character, so an error shared by encoder and decoder would not go unnoticed for it.

The byte-order mark deserves two rows in the table. According to Encoding.h, a file that starts with the UTF-8 mark is UTF-8, whereas an unmarked file whose multi-byte sequences are all two bytes long is taken for code page 936 if it reads cleanly as such. The bytes D1 BE are the header's own example and mean 丫 without a mark. With EF BB BF in front, the same two bytes must give U+047E and Encoding::Utf8. "Windows 10" after a mark is the other side of this: it has no multi-byte sequence at all, so only the mark can make it UTF-8. Both rows would catch a detector that skips the mark but then judges the remaining bytes on their own.

On the writing side, the only half pair in the table is u"x\xD800y", a high surrogate followed by an ordinary letter. I add a low surrogate alone, a high surrogate as the last unit, and a high surrogate directly before a whole pair. The header says that a lone surrogate becomes "?". The last input is the interesting one: its units are D840 D840 DC00, and the expected bytes are "?" followed by 95 32 82 36. An encoder that consumed two units whenever any surrogate followed a high surrogate would lose 𠀀 there, and the present row could not show it.

For the agreement loop, I let cp run up to 0xFFFF and skip 0xD800 to 0xDFFF explicitly. The surrogates are no characters by themselves, and their treatment belongs to the rows above. With the present bound, ， is never compared. With the new one, cp936Code gives it a nonzero code, it joins all, and both encoders must write A3 AC for it.

A loop that filters its input can also quietly filter too much. I therefore check that all contains ， before comparing the two encoders. Without that check, narrowing the range again would leave the comparison green and the comment wrong once more.

Each expectation follows from the header comments or from bytes the tests already rely on, so I expect no change in the program to be necessary. The existing rows and the final read-back check keep their place. The one point to watch is hexadecimal escapes, which swallow any following hex digit. The text after the mark therefore starts with "W", which is not a hex digit.

@@ -8,6 +8,18 @@
 namespace {
 
 using testing::u16;
+
+// The bytes of a UTF-16 file holding `text`, its byte-order mark first.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t c : u"\uFEFF" + std::u16string(text)) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 // The encodings an article a learner brings may be in, each with the text it must give.
 TEST(ArticleTextTest, EncodingsAreRecognised) {
@@ -30,6 +42,9 @@
         {"GBK whose only UTF-8 is ASCII", "Windows 10 " + gbk, Encoding::Cp936,
          u16("Windows 10 清晨，我推开窗户。")},
         {"GB18030 four-byte character", "\x95\x32\x82\x36\xD6\xD0", Encoding::Gb18030, u16("𠀀中")},
+        {"UTF-8 BOM before bytes that alone are GBK", "\xEF\xBB\xBF\xD1\xBE", Encoding::Utf8,
+         u"\u047e"},
+        {"UTF-8 BOM before ASCII", "\xEF\xBB\xBFWindows 10", Encoding::Utf8, u"Windows 10"},
         {"empty", "", Encoding::Cp936, u""},
         {"line breaks of every kind", "a\r\nb\rc\nd", Encoding::Cp936, u"a\nb\nc\nd"},
     };
@@ -37,6 +52,29 @@
         const DecodedText d = decodeArticle(c.bytes);
         EXPECT_EQ(d.encoding, c.encoding) << c.what;
         EXPECT_EQ(d.text, c.text) << c.what;
+    }
+}
+
+// One article saved in each encoding that can hold it (code page 936 has no 𠀀) gives
+// one text, its line breaks all "\n".
+TEST(ArticleTextTest, AnArticleReadsTheSameHoweverItWasSaved) {
+    const std::u16string saved = u"𠀀，清晨！\r\n\r\n第二行\r第三行\n";
+    const std::u16string text = u"𠀀，清晨！\n\n第二行\n第三行\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Encoding encoding;
+    } cases[] = {
+        {"UTF-8", testing::u8(saved), Encoding::Utf8},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + testing::u8(saved), Encoding::Utf8},
+        {"UTF-16 LE", utf16Bytes(saved, false), Encoding::Utf16Le},
+        {"UTF-16 BE", utf16Bytes(saved, true), Encoding::Utf16Be},
+        {"GB18030", encodeGb18030(saved), Encoding::Gb18030},
+    };
+    for (const Case& c : cases) {
+        const DecodedText d = decodeArticle(c.bytes);
+        EXPECT_EQ(d.encoding, c.encoding) << c.what;
+        EXPECT_EQ(d.text, text) << c.what;
     }
 }
 
@@ -67,13 +105,20 @@
         {u"中a\u00e9\r\n", "\xD6\xD0"
                            "a\xA8\xA6\r\n"},
         {u"x\xD800y", "x?y"}, // half a surrogate pair
+        {u"x\xDC00y", "x?y"}, // the other half
+        {u"x\xD840", "x?"},   // a half at the very end
+        {u"\xD840𠀀", "?\x95\x32\x82\x36"}, // a half before a whole pair
     };
     for (const Case& c : cases)
         EXPECT_EQ(encodeGb18030(c.text), c.bytes) << testing::u8(c.text);
     // Everything code page 936 holds is written as encodeCp936 writes it.
     std::u16string all;
-    for (char32_t cp = 0x20; cp < 0xD800; ++cp)
+    for (char32_t cp = 0x20; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue; // surrogates are no characters
         if (cp936Code(static_cast<char16_t>(cp)) != 0) all.push_back(static_cast<char16_t>(cp));
+    }
+    // Full-width punctuation lies above the surrogates and must be among them.
+    EXPECT_NE(all.find(u'，'), std::u16string::npos);
     EXPECT_EQ(encodeGb18030(all), encodeCp936(all));
     // And it reads back.
     EXPECT_EQ(decodeArticle(encodeGb18030(u"王䶮𠀀中")).text, u"王䶮𠀀中");
